In the recorder cache, emptying a slot, storing a channel value and stamping a point are each written out by hand in two places, and the two ways of emptying a slot have drifted apart. `DSO_ClearCache` zeroes `dateTime`, but a slot that the ring takes again keeps the old point's `dateTime` until it is stamped, although the comment there promises that nothing of the old point shows. Each of these operations should have one definition, and a reused slot should start with `dateTime` 0. Stamping should also track its ring position once. Stamps, values and ring positions must otherwise stay as they are.

A cache point has three small state changes: its slot is emptied, a channel's value goes in, and it gets a stamp. The present code spells out each of them twice. `DSO_AddDataPointToCache` sets `data[channel]` and `dataIsSet[channel]` once for a sample index that is already in the ring and once for a new one. `dateTime` and `dateTimeIsSet` are written as a pair in the regular stamping loop and again in `restartTimeBase`. Emptying a slot is written out in `DSO_AddDataPointToCache` and in `DSO_ClearCache`.

The emptying code shows why this matters, because its two versions no longer agree. `DSO_ClearCache` sets `dateTime` to 0 along with the flags and the NaN fill. The code that takes a slot again clears `dateTimeIsSet` but leaves `dateTime` alone, directly under a comment saying that the slot shows nothing of the point it held before. The flag marks the leftover time as invalid, so a reader that checks it is safe, but the comment is not strictly true and the next field added to the point could be forgotten in the same way.

Take a slot whose old point was stamped with `dateTime` 1700000000000, and let the ring reach it again with `id` 4711. Today the slot then has `id` 4711, `dateTimeIsSet` false and `dateTime` still 1700000000000. With one shared reset it has `id` 4711, `dateTimeIsSet` false and `dateTime` 0, which is what a cleared slot has apart from the index. The next stamping overwrites `dateTime` in both cases.

That zero is the one difference a caller could notice, and only by reading `dateTime` on a point whose `dateTimeIsSet` is false. The CSV log asks `isFinal` about a point, and the chart and the remote module go through `DSO_GetNewestData`, so they probably never look at an unstamped time. I could keep the old value by leaving `dateTime` out of the shared reset and zeroing it only in `DSO_ClearCache`, but that would preserve exactly the drift I want to remove.

I put the three operations into free functions in the anonymous namespace: `resetPoint`, `setValue` and `setStamp`. Member functions of `sDSO_CachePoint` would read well too, but they would have to be declared in the header, and nothing outside this class's implementation needs them. The struct's fields are public, so a free function taking a reference does the job. `resetPoint` takes the `id` as an argument, because the two callers differ only there: `DSO_ClearCache` passes -1 and `DSO_AddDataPointToCache` passes the new sample index.

The order inside `DSO_AddDataPointToCache` needs care. The check that releases the old entry in `slotOfId_` reads `point.id`, so the reset has to come after it, as the assignment of the new `id` does today. The value must be stored after the reset, otherwise the NaN fill would wipe it out. The early return for an index that is already present only stores the value and must not reset anything, since the other channels' values already live in that point.

The stamping loops have a second kind of repetition. Both walk a local `index` from `dateTimePos` with `next`, and afterwards move `dateTimePos` by the same number of slots with a modulo. That is the same advance computed twice in two notations. I let the loops step `dateTimePos` itself, so the position is correct when the loop ends and the separate calculation has no purpose any more.

The result is the same at the ring's end. With `kSlots` at 11000, `dateTimePos` at 10995 and ten new points, the present loop stamps slots 10995 to 10999 and then 0 to 4, and the modulo gives 11005 % 11000, which is 5. Stepping `dateTimePos` ten times with `next` stamps the same slots and also ends at 5. If `restartTimeBase` gets a `count` equal to `kSlots`, the modulo returns the starting position, and a full round of `next` comes back to it as well.

The arithmetic of the stamps does not change. The regular loop still adds `timeStep` to `timeOffset` before each point and rounds the sum, and `newestStamp_` still ends up as the last stamp given. In `restartTimeBase` the expression with `count - 1 - i` and `spacing` stays, so the newest point still carries `newest`. I do not fold the two loops into one, because one accumulates an offset forwards and the other counts back from a known end, and a shared loop would need a callback that is harder to read than either.

A test should pin down the reused slot: fill and stamp the ring, add one more index, and expect `dateTime` 0, `dateTimeIsSet` false and NaN in the other channels before the next stamping. A second test should stamp a batch that crosses the end of the ring and check both the stamps and the final `dateTimePos`, once through the regular path and once through a restart.

@@ -12,6 +12,28 @@
 /// Each batch removes this share of the per-sample error.
 constexpr double kCorrection = 0.01;
 
+/// Leaves the slot with the sample index `id` (-1: empty) and nothing of the point it held before.
+void resetPoint(sDSO_CachePoint& point, std::int32_t id)
+{
+    point.id = id;
+    point.dateTime = 0;
+    point.dateTimeIsSet = false;
+    point.dataIsSet.fill(false);
+    point.data.fill(std::numeric_limits<float>::quiet_NaN());
+}
+
+void setValue(sDSO_CachePoint& point, std::size_t channel, float data)
+{
+    point.data[channel] = data;
+    point.dataIsSet[channel] = true;
+}
+
+void setStamp(sDSO_CachePoint& point, std::int64_t dateTime)
+{
+    point.dateTime = dateTime;
+    point.dateTimeIsSet = true;
+}
+
 }  // namespace
 
 RecorderCache::RecorderCache()
@@ -26,22 +48,15 @@
     const auto channel = static_cast<std::size_t>(Inst - 1);
     const std::int16_t found = (*slotOfId_)[id];
     if (found >= 0) {
-        sDSO_CachePoint& point = slot(found);
-        point.data[channel] = data;
-        point.dataIsSet[channel] = true;
+        setValue(slot(found), channel, data);
         return;
     }
     sDSO_CachePoint& point = slot(writePos);
     if (point.id >= 0 && (*slotOfId_)[static_cast<std::size_t>(point.id)] == writePos) {
         (*slotOfId_)[static_cast<std::size_t>(point.id)] = -1;  // the ring moves past it
     }
-    // A slot taken again shows nothing of the point it held before.
-    point.dataIsSet.fill(false);
-    point.data.fill(std::numeric_limits<float>::quiet_NaN());
-    point.dateTimeIsSet = false;
-    point.id = id;
-    point.data[channel] = data;
-    point.dataIsSet[channel] = true;
+    resetPoint(point, id);
+    setValue(point, channel, data);
     (*slotOfId_)[id] = static_cast<std::int16_t>(writePos);
     if (++writePos == kSlots) {
         writePos = 0;
@@ -92,14 +107,12 @@
         restartTimeBase(now, added, timeStep);
     } else {
         timeStep = clampedStep(timeStep + error / added * kCorrection);
-        for (int i = 0, index = dateTimePos; i < added; ++i, index = next(index)) {
+        for (int i = 0; i < added; ++i, dateTimePos = next(dateTimePos)) {
             timeOffset += timeStep;
-            sDSO_CachePoint& point = slot(index);
-            point.dateTime = firstDateTime + std::llround(timeOffset * 1000.0);
-            point.dateTimeIsSet = true;
-            newestStamp_ = point.dateTime;
-        }
-        dateTimePos = (dateTimePos + added) % kSlots;
+            const std::int64_t stamp = firstDateTime + std::llround(timeOffset * 1000.0);
+            setStamp(slot(dateTimePos), stamp);
+            newestStamp_ = stamp;
+        }
     }
     return timeStep != 0.0 ? std::optional<double>(1.0 / timeStep) : std::nullopt;
 }
@@ -114,15 +127,12 @@
         newest = std::max(newest, *newestStamp_ + count);
         spacing = std::min(step, static_cast<double>(newest - *newestStamp_) / 1000.0 / count);
     }
-    for (int i = 0, index = dateTimePos; i < count; ++i, index = next(index)) {
-        sDSO_CachePoint& point = slot(index);
-        point.dateTime = newest - std::llround((count - 1 - i) * spacing * 1000.0);
-        point.dateTimeIsSet = true;
+    for (int i = 0; i < count; ++i, dateTimePos = next(dateTimePos)) {
+        setStamp(slot(dateTimePos), newest - std::llround((count - 1 - i) * spacing * 1000.0));
     }
     firstDateTime = newest;
     firstMonotonicMs_ = now.monotonicMs;
     timeOffset = 0.0;
-    dateTimePos = (dateTimePos + count) % kSlots;
     newestStamp_ = newest;
     indexJumped_ = false;
 }
@@ -167,11 +177,7 @@
     csvPos = 0;
     pointsInCache = 0;
     for (auto& point : *points_) {
-        point.id = -1;
-        point.dateTime = 0;
-        point.dateTimeIsSet = false;
-        point.dataIsSet.fill(false);
-        point.data.fill(std::numeric_limits<float>::quiet_NaN());
+        resetPoint(point, -1);
     }
     slotOfId_->fill(-1);
     firstMonotonicMs_ = 0;
